The writers promise more about SIGINT, SIGTERM, SIGHUP and SIGQUIT than the tests check. A run stopped by one of these signals should end by that same signal, leave the files as they were and give the terminal back in its old mode. A signal that was ignored when the program started, as under nohup, should stay ignored. The terminal test only looks at runs that finish normally.

Please add tests for these promises, covering every writer and a signal that arrives before the file is written. They must not depend on the signal settings the test process inherits.

The terminal test runs each writer on a pseudo-terminal, expects status 0, the full console text and the golden file, and then compares the termios settings with the ones it read at the beginning. That covers a writer that reaches its normal end. It says nothing about a writer that is interrupted, which is the case where a terminal left without echo would annoy someone.

The start-up code shared by the programs documents what should happen: SIGINT, SIGTERM, SIGHUP and SIGQUIT get a handler that restores the terminal, removes the temporary file of an open replacement and ends the process by the same signal, unless the signal was ignored when the program started. Those are three separate promises about the ending, the terminal and the ignored case, and each can be observed from the parent process. I want a check for each of them.

The first question is how to deliver the signal at a known moment. Sending it with kill from the parent to a running program is a race: the writer may not have installed its handlers yet, or it may already have finished. A test built that way would have to accept several outcomes. Calling raise inside the forked child, after program_start and fill and before write, has one outcome, because raise delivers the signal to the calling thread before it returns.

So run_signalled does exactly that, and it still calls w.write() after the raise. If a signal is swallowed by mistake, the run carries on, writes its file and exits with status 0, and the expectations fail in a way that explains itself. Stopping with a plain _exit after the raise would hide what the swallowed signal led to.

The signal arrives before the write step, so no replacement is open at that point. These tests therefore do not exercise the removal of a temporary file. Reaching that moment reliably would need a hook inside the write step, and a timing-based attempt would be flaky. I prefer a deterministic check of the rest, and the comments say where the signal is raised.

The state that the test process inherits matters here. If the tests run under nohup, SIGHUP is already ignored, and a shell can start a background job with SIGINT and SIGQUIT ignored. The writer would then rightly ignore those signals too, and the stop test would fail for a reason that has nothing to do with the writer. reset_stop_signals clears the signal mask and sets each of the four signals to SIG_DFL, or to SIG_IGN for the one that the case wants ignored. It runs as the prepare step in the child, so the test process keeps its own settings.

SIGQUIT has a second trap, because its default action is to dump core. The child's working directory is tree.bin(), so a core file could land inside the very tree whose snapshot is compared, and the test would report a stray file. Setting RLIMIT_CORE to zero in the same helper avoids an ordinary core file there.

expect_stopped holds the common outcome. It wants o.signal equal to the signal that was raised, o.status equal to -1, nothing on standard error and a snapshot equal to the one taken before the run. For the console it only requires that the closing line is absent. Whether the opening line has already left the process's buffer when the signal strikes is probably a detail of the console code, and I do not want this test to fix it.

As an example, take a writer with an old file containing "old" that is sent SIGTERM, which is 15 on Linux. The new case expects o.signal to be 15, o.status to be -1 and the file still to hold "old". If a handler called exit(1) instead of ending by the signal, o.signal would be 0 and o.status 1, and both expectations would fail. The present terminal checks would still pass with such a handler, since their runs are never interrupted.

For the ignored case, take SIGHUP, which is 1, ignored from the start. The raise has no effect, the write step runs, and expect_success requires status 0, both console lines and the golden bytes in the target. If the start-up installed its handler without looking at the inherited disposition, the child would end with o.signal 1 and the old file would remain. In the same test I also raise each of the other signals while that one is ignored, because ignoring SIGHUP must not make the writer deaf to SIGTERM.

The terminal part belongs in the existing terminal test, since the pseudo-terminal and the settings read from it are already there. After the normal runs I go through every writer and every stop signal on the same terminal and make the same mode comparison. The snapshot is taken before each stopped run, so the golden files written earlier in that test must also survive untouched.

That comparison would now appear twice, so I move it into expect_terminal_as_before. It keeps the tcgetattr check, same_mode and the ECHO and ICANON condition. The one difference is that a failing ASSERT_EQ now returns from the helper rather than from the whole test. The failure is still recorded, so no check becomes weaker.

Without a terminal, the default action of these signals would also end the process and leave the tree alone. The plain stop test therefore guards against a handler that swallows the signal, turns it into an exit status or touches the files, and it cannot prove that a handler is installed at all. The terminal case is the one that can show a missing restore, provided that the start-up has changed the mode by then, which it probably has when standard input is a terminal.

The cost is moderate. For each writer there are eight stopped runs with and without an old file, sixteen runs in the ignored test and four on the terminal, each a short fork that needs no waiting or sleeping. The comment at the top of the file explains how the failure cases run, so it should also say that the stop-signal cases use the work functions in a child with a signal raised before the write step. Nothing in the writers themselves has to change.

@@ -2,8 +2,9 @@
 // tree (tmp/bin as working directory, tmp/cfg and tmp/cfg/hosts present or
 // absent) in a child process, and the file, both console lines and the exit
 // status are checked. The failure cases run a writer's own work functions in
-// a forked child, with one allocation made to fail. The bound schemas are
-// walked in this process and checked against the record tables.
+// a forked child, with one allocation made to fail; the stop-signal cases run
+// them in the same way, with a signal raised before the write step. The bound
+// schemas are walked in this process and checked against the record tables.
 #include <fcntl.h>
 #include <signal.h>
 #include <ftw.h>
@@ -245,6 +246,22 @@
     ~DevNull() { ::close(fd); }
 };
 
+// The signals that stop a writer, unless they were ignored when it started.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// For a child, before its program starts: the stop signals unblocked and at
+// their default, whatever this process inherited (nohup, a background job),
+// but for `ignored` (0: none). No core file either, which SIGQUIT could
+// leave in the tree.
+void reset_stop_signals(int ignored) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int number : stop_signals) ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+}
+
 Outcome run_program(const Writer& w, const Tree& tree, int input,
                     const std::vector<std::string>& extra_env = {},
                     const std::function<void()>& prepare = {}) {
@@ -271,6 +288,22 @@
             ::execv(w.program, argv.data());
         },
         prepare);
+}
+
+// A writer's run in a child of this process that raises the signal `number`
+// between filling its data and the write step, with the signal `ignored`
+// ignored from the start (0: none). A signal without effect lets the run
+// go on to its end.
+Outcome run_signalled(const Writer& w, const Tree& tree, int input, int number, int ignored = 0) {
+    return run_child(
+        tree.bin(), input,
+        [&] {
+            program_start(*w.start);
+            w.fill();
+            ::raise(number);
+            w.write();
+        },
+        [&] { reset_stop_signals(ignored); });
 }
 
 // Output of a command run with its arguments, and its exit status.
@@ -542,6 +575,19 @@
     EXPECT_EQ(snapshot(tree), before);
 }
 
+// The one outcome of a run stopped by the signal `number`: ended by that
+// signal and not by an exit, no closing line, nothing on standard error, and
+// the tree exactly as it was before.
+void expect_stopped(const Writer& w, const Outcome& o, int number, const Snapshot& before,
+                    const Tree& tree) {
+    EXPECT_EQ(o.signal, number);
+    EXPECT_EQ(o.status, -1);
+    const std::string closing = std::string(w.console).substr(opening_line(w).size());
+    EXPECT_EQ(o.console.find(closing), std::string::npos) << o.console;
+    EXPECT_EQ(o.errors, "");
+    EXPECT_EQ(snapshot(tree), before);
+}
+
 TEST(Writers, FailingTargetsLeaveEverythingAsItWas) {
     DevNull null;
     const std::string old = "the old configuration\n";
@@ -728,6 +774,14 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// The terminal has the mode it had `before`, echoing and reading lines.
+void expect_terminal_as_before(int terminal, const termios& before) {
+    termios after;
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_TRUE(same_mode(before, after));
+    EXPECT_TRUE((after.c_lflag & ECHO) && (after.c_lflag & ICANON));
+}
+
 TEST(Writers, RunOnATerminalAndLeaveItAsItWas) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -747,10 +801,17 @@
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.console, w.console);
         EXPECT_EQ(read_file(tree.path(w.output)), golden(w));
-        termios after;
-        ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-        EXPECT_TRUE(same_mode(before, after));
-        EXPECT_TRUE((after.c_lflag & ECHO) && (after.c_lflag & ICANON));
+        expect_terminal_as_before(terminal, before);
+    }
+
+    // A run that a signal stops gives the terminal back as well.
+    for (const Writer& w : writers) {
+        for (int number : stop_signals) {
+            SCOPED_TRACE(std::string(w.name) + ", " + ::strsignal(number));
+            const Snapshot files = snapshot(tree);
+            expect_stopped(w, run_signalled(w, tree, terminal, number), number, files, tree);
+            expect_terminal_as_before(terminal, before);
+        }
     }
     ::close(terminal);
     ::close(master);
@@ -869,6 +930,47 @@
         ASSERT_GT(creating, 0);
         const Snapshot before = snapshot(tree);
         expect_failure(w, run_in_child(w, tree, creating - 1), before, tree, "out of memory");
+    }
+}
+
+// A stop signal before the write step ends the run by that same signal, and
+// the tree stays as it was, with and without an old file.
+TEST(Writers, AStopSignalEndsTheRunAndChangesNoFile) {
+    DevNull null;
+    for (const Writer& w : writers) {
+        for (int number : stop_signals) {
+            for (bool old : {false, true}) {
+                SCOPED_TRACE(std::string(w.name) + ", " + ::strsignal(number) +
+                             (old ? ", old file" : ", no file"));
+                Tree tree(Tree::cfg_and_hosts);
+                if (old) write_file(tree.path(w.output), "old");
+                const Snapshot before = snapshot(tree);
+                expect_stopped(w, run_signalled(w, tree, null.fd, number), number, before, tree);
+            }
+        }
+    }
+}
+
+// A stop signal ignored when the writer starts (nohup) stays ignored: the
+// run completes. The other stop signals still end it.
+TEST(Writers, AStopSignalIgnoredAtTheStartStaysIgnored) {
+    DevNull null;
+    for (const Writer& w : writers) {
+        for (int ignored : stop_signals) {
+            SCOPED_TRACE(std::string(w.name) + ", ignored: " + ::strsignal(ignored));
+            Tree tree(Tree::cfg_and_hosts);
+            write_file(tree.path(w.output), "old");
+            for (int number : stop_signals) {
+                if (number == ignored) continue;
+                SCOPED_TRACE(std::string("raised: ") + ::strsignal(number));
+                const Snapshot before = snapshot(tree);
+                expect_stopped(w, run_signalled(w, tree, null.fd, number, ignored), number, before,
+                               tree);
+            }
+            const Snapshot before = snapshot(tree);
+            expect_success(w, run_signalled(w, tree, null.fd, ignored, ignored), before, tree,
+                           w.output);
+        }
     }
 }
 
